The request document tests can miss a mix-up between two fields. The full round trip mostly compares the JSON written before and after, so two keys swapped in both reading and writing still pass. The ten video lists and most key frame settings are never checked for landing in the right place. Missing and null required keys are tried only on a parsed document, not on the text reader that jobs go through. Please cover these, with failures that name the key, and also check that ControlNet images and inversion flags come back where they started.

The request document is the record of a render-network job, so a value that lands in the wrong member is a serious fault: the job runs, but with the wrong settings. The tests should make that mistake hard to commit. As they stand, they are strong on failing keys and weaker on where a good value ends up.

The clearest case is the full round trip. It encodes a project, decodes it, and compares normalised(back.toJson()) with normalised(project.toJson()). Both sides go through the same writer. If the reader and the writer agree on the same wrong pairing of two keys, the comparison still holds, because the second mistake undoes the first.

Take siZoomScale and cnZoomScale as an example. Suppose the reader stored the key siZoomScale in the member cnZoomScale, and the writer made the same exchange. A document with siZoomScale 1.5 would leave the member siZoomScale empty, yet writing it back would give siZoomScale 1.5 again. A comparison of JSON with JSON sees nothing. Only a look at the member between reading and writing can tell.

So I want a table with one row per key, holding the key, a value and a predicate on the member that should receive it. For the key frame, the siZoomScale row sets 1.5 and asks whether f.siZoomScale == 1.5. With the exchange above that answer is false, and the failure prints siZoomScale. After that the record is written again, and the written object must hold 1.5 under that key and equal the baseline under its other keys. This second half catches a writer that is wrong by itself.

The rows need one safeguard. A row whose value equals what the minimal frame already holds would prove nothing, and such a row is easy to write by accident with flags. Each predicate is therefore also run on the untouched record and must be false there. That is why isEnabled and the two rotation flags are set to false while the other flags are set to true.

The key frame table has 35 rows. The starting image and the two ControlNet lists stay out, because an image or a nested record does not compare as a plain value. The row count is asserted, so a row dropped by accident shows up. The starting image gets a size check in the full round trip instead, and the ControlNet record gets a test of its own.

The ten video lists suit the same idea, with less variety. At present videoLists is an array of key names, which is enough to build a document but says nothing about the members. Turning each entry into a key with a pointer to the Project member keeps one list for both purposes, and minimalProject only has to use list.key. I prefer that to a second array beside the first, since the two could drift apart.

For each list, the test puts three frames under that key alone, with times 0.5, null and 1.25. The named member must have three frames in that order, and each of the other nine must be empty. The null in the middle matters: it shows that a frame without a time keeps its place. The frames carry no images, since pixels add cost here and the question is only where the frames go.

The second gap is the text reader. The loop over required keys erases or nulls each key and calls Project::fromJson. The table after it also goes through Project::decode, but only for values of a wrong type, form or range. The JSON parser's header offers a callback form so that a reader can take the elements of a long list as they arrive, and Project::decode probably uses it. If so, a missing list is noticed by different code than on a parsed document. Erasing frameRate, for instance, is checked today only through fromJson; with the change the same document must also fail through decode with the path frameRate.

A small helper, streamed, dumps a document and decodes the text. It replaces the spelled-out call in the wrong-value table and serves the required-key loop, the options and the video lists. The minimal document also gets one direct comparison: its streamed form must write the same JSON as its parsed form. That comparison is exact, because jobID is absent there and no random id is involved.

The job options get a shorter table of nine rows, each run through both readers. I leave doCanvasBlending out of it, because the checks I rely on do not spell out its key in JSON. It is compared as a member in the full round trip instead. That check is weaker, since the value there is the default, but it claims nothing I would have to guess.

The ControlNet test needs an honest limit too. It sets one of the nine images at a time, writes, reads, and expects exactly that member to hold an image; then it does the same for each inversion flag with true and false. For flags alone the whole record can be compared with ==, because no image handles are involved and those compare by identity. This finds a reader and a writer that disagree, but not a consistent swap of two names, since it does not pin the key text. The images are 16 by 16 with a matching output size, so no scaling blurs the pixel comparison and the twenty-seven or so encodes stay cheap.

In the full round trip I add direct member checks after jobID: seed, steps, guidance scale, strength, drag offset, scheduler and spacing of the first frame, the size of its starting image, and the id, quadrant and size of the canvas tile. The document built there stays exactly as it is. It may be read elsewhere too, and changing its content would gain little over the tables.

Two things are worth watching. The order of keys counts when two ordered JSON objects are compared, so the helper removes the key under test from both objects first; the remaining keys then stand in the same order even where an optional key was absent from the baseline. Numbers compare by value across integer and floating types, so a row may say 20 where the writer puts 20.0. No production code changes, and the existing expectations all stay.

@@ -50,10 +50,23 @@
            (extra.empty() ? "" : "," + extra) + "}";
 }
 
-const char* const videoLists[] = {"siVideoFrames",          "cnVideoFrames",         "cnVideoFramesFace",
-                                  "cnVideoFramesPose",      "cnVideoFramesBoth",     "cnVideoFramesSketch",
-                                  "cnVideoFramesDepth",     "cnVideoFramesSegmented", "cnVideoFramesSegmentedSubject",
-                                  "cnVideoFramesSegmentedBackground"};
+struct VideoList {
+    const char* key;
+    std::vector<VideoImages> Project::*frames;
+};
+
+const VideoList videoLists[] = {
+    {"siVideoFrames", &Project::siVideoFrames},
+    {"cnVideoFrames", &Project::cnVideoFrames},
+    {"cnVideoFramesFace", &Project::cnVideoFramesFace},
+    {"cnVideoFramesPose", &Project::cnVideoFramesPose},
+    {"cnVideoFramesBoth", &Project::cnVideoFramesBoth},
+    {"cnVideoFramesSketch", &Project::cnVideoFramesSketch},
+    {"cnVideoFramesDepth", &Project::cnVideoFramesDepth},
+    {"cnVideoFramesSegmented", &Project::cnVideoFramesSegmented},
+    {"cnVideoFramesSegmentedSubject", &Project::cnVideoFramesSegmentedSubject},
+    {"cnVideoFramesSegmentedBackground", &Project::cnVideoFramesSegmentedBackground},
+};
 
 OrderedJson minimalProject()
 {
@@ -62,11 +75,27 @@
                         {"numberOfImages", 2},
                         {"previews", 0.0},
                         {"selectedUpscalingModel", "Real-ESRGAN"}};
-    for (const char* list : videoLists)
-        json[list] = OrderedJson::array();
+    for (const VideoList& list : videoLists)
+        json[list.key] = OrderedJson::array();
     json["frameRate"] = 24.0;
     json["generatedVideoSeconds"] = 2.5;
     return json;
+}
+
+// The document read from its text, as a job arrives.
+Project streamed(const OrderedJson& json)
+{
+    return Project::decode(QByteArray::fromStdString(json.dump()), pinned512);
+}
+
+// `written` holds `value` under `key` and equals `baseline` under its other keys.
+void expectOnlyKeyDiffers(OrderedJson written, OrderedJson baseline, const std::string& key, const OrderedJson& value)
+{
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written[key], value) << key;
+    written.erase(key);
+    baseline.erase(key);
+    EXPECT_EQ(written, baseline) << "beside " << key;
 }
 
 // Every image string replaced by the image's size and pixels (ARGB), so two documents compare
@@ -116,6 +145,7 @@
     for (const char* null : {"negativePrompt", "seed", "steps", "startingImage", "scheduler", "currentControlNets", "siDragOffset"})
         EXPECT_TRUE(frame.at(null).is_null()) << null;
     EXPECT_TRUE(frame.at("siRotationIsEnabled").get<bool>());
+    EXPECT_EQ(streamed(minimalProject()).toJson(), written) << "the text reads as the parsed document does";
 }
 
 TEST(RequestDocumentProject, EachRequiredKeyFailsTheDocumentByName)
@@ -125,9 +155,11 @@
         OrderedJson missing = minimalProject();
         missing.erase(entry.key());
         EXPECT_EQ(failure([&] { Project::fromJson(missing, pinned512); }), entry.key()) << "missing";
+        EXPECT_EQ(failure([&] { streamed(missing); }), entry.key()) << "missing (streamed)";
         OrderedJson null = minimalProject();
         null[entry.key()] = nullptr;
         EXPECT_EQ(failure([&] { Project::fromJson(null, pinned512); }), entry.key()) << "null";
+        EXPECT_EQ(failure([&] { streamed(null); }), entry.key()) << "null (streamed)";
     }
     struct Row {
         const char* key;
@@ -151,8 +183,59 @@
         OrderedJson json = minimalProject();
         json[row.key] = row.value;
         EXPECT_EQ(failure([&] { Project::fromJson(json, pinned512); }), row.failingKey) << row.key;
-        EXPECT_EQ(failure([&] { Project::decode(QByteArray::fromStdString(json.dump()), pinned512); }), row.failingKey)
+        EXPECT_EQ(failure([&] { streamed(json); }), row.failingKey)
             << row.key << " (streamed)";
+    }
+}
+
+TEST(RequestDocumentProject, EachOptionFillsItsOwnMember)
+{
+    struct Row {
+        const char* key;
+        OrderedJson value;
+        bool (*holds)(const Project&);
+    };
+    const Row rows[] = {
+        {"animationIsOn", true, [](const Project& p) { return p.animationIsOn; }},
+        {"numberOfImages", 7, [](const Project& p) { return p.numberOfImages == 7; }},
+        {"previews", 3, [](const Project& p) { return p.previews == 3; }},
+        {"selectedUpscalingModel", "OFF", [](const Project& p) { return p.selectedUpscalingModel == QString("OFF"); }},
+        {"frameRate", 12.5, [](const Project& p) { return p.frameRate == 12.5; }},
+        {"generatedVideoSeconds", 9.25, [](const Project& p) { return p.generatedVideoSeconds == 9.25; }},
+        {"canvasIsOn", true, [](const Project& p) { return p.canvasIsOn == true; }},
+        {"disableSafety", true, [](const Project& p) { return p.disableSafety == true; }},
+        {"jobID", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+         [](const Project& p) { return p.jobID == uuidFromText("0F8FAD5B-D9CB-469F-A165-70867728950E"); }},
+    };
+    const Project base = Project::fromJson(minimalProject(), pinned512);
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.holds(base)) << row.key << ": the row must change something";
+        OrderedJson json = minimalProject();
+        json[row.key] = row.value;
+        for (const Project& project : {Project::fromJson(json, pinned512), streamed(json)}) {
+            EXPECT_TRUE(row.holds(project)) << row.key;
+            expectOnlyKeyDiffers(project.toJson(), base.toJson(), row.key, row.value);
+        }
+    }
+}
+
+TEST(RequestDocumentProject, EachVideoListFillsItsOwnMember)
+{
+    const OrderedJson baseline = Project::fromJson(minimalProject(), pinned512).toJson();
+    const OrderedJson threeFrames = OrderedJson::parse(R"([{"time":0.5},{"time":null},{"time":1.25}])");
+    for (const VideoList& filled : videoLists) {
+        OrderedJson json = minimalProject();
+        json[filled.key] = threeFrames;
+        for (const Project& project : {Project::fromJson(json, pinned512), streamed(json)}) {
+            for (const VideoList& list : videoLists)
+                EXPECT_EQ((project.*list.frames).size(), &list == &filled ? 3u : 0u) << filled.key << " in " << list.key;
+            const std::vector<VideoImages>& frames = project.*filled.frames;
+            ASSERT_EQ(frames.size(), 3u) << filled.key;
+            EXPECT_EQ(frames[0].time, 0.5) << filled.key;
+            EXPECT_FALSE(frames[1].time) << filled.key;
+            EXPECT_EQ(frames[2].time, 1.25) << filled.key;
+            expectOnlyKeyDiffers(project.toJson(), baseline, filled.key, threeFrames);
+        }
     }
 }
 
@@ -231,6 +314,65 @@
     EXPECT_EQ(failure([&] { KeyFrameSettings::fromJson(withoutZoomFlag, {}, pinned512); }), "siZoomScaleIsEnabled");
 }
 
+TEST(RequestDocumentKeyFrames, EachPlainKeyFillsItsOwnMember)
+{
+    using Frame = KeyFrameSettings;
+    struct Row {
+        const char* key;
+        OrderedJson value;
+        bool (*holds)(const Frame&);
+    };
+    const Row rows[] = {
+        {"frameIndex", 7, [](const Frame& f) { return f.frameIndex == 7; }},
+        {"isEnabled", false, [](const Frame& f) { return !f.isEnabled; }},
+        {"positivePrompt", "a fox", [](const Frame& f) { return f.positivePrompt == QString("a fox"); }},
+        {"stylePrompt", "ink", [](const Frame& f) { return f.stylePrompt == QString("ink"); }},
+        {"negativePrompt", "blur", [](const Frame& f) { return f.negativePrompt == QString("blur"); }},
+        {"seed", 42, [](const Frame& f) { return f.seed == 42.0; }},
+        {"steps", 20, [](const Frame& f) { return f.steps == 20.0f; }},
+        {"stepsIsEnabled", true, [](const Frame& f) { return f.stepsIsEnabled; }},
+        {"guidanceScale", 7.5, [](const Frame& f) { return f.guidanceScale == 7.5f; }},
+        {"guidanceScaleIsEnabled", true, [](const Frame& f) { return f.guidanceScaleIsEnabled; }},
+        {"modelID", "some-model", [](const Frame& f) { return f.modelID == QString("some-model"); }},
+        {"processing", "some-units", [](const Frame& f) { return f.processing == QString("some-units"); }},
+        {"hasStartingImage", true, [](const Frame& f) { return f.hasStartingImage == true; }},
+        {"strength", 0.75, [](const Frame& f) { return f.strength == 0.75; }},
+        {"strengthIsEnabled", true, [](const Frame& f) { return f.strengthIsEnabled; }},
+        {"useLastImageAsGuideImageInAnimation", true,
+         [](const Frame& f) { return f.useLastImageAsGuideImageInAnimation == true; }},
+        {"useLastImageAsCNImageInAnimation", true, [](const Frame& f) { return f.useLastImageAsCNImageInAnimation == true; }},
+        {"startingImageZoomPanIsOn", true, [](const Frame& f) { return f.startingImageZoomPanIsOn == true; }},
+        {"siZoomScale", 1.5, [](const Frame& f) { return f.siZoomScale == 1.5; }},
+        {"siZoomScaleIsEnabled", true, [](const Frame& f) { return f.siZoomScaleIsEnabled; }},
+        {"siDragOffset", OrderedJson::array({3, -4.5}), [](const Frame& f) { return f.siDragOffset == QSizeF(3, -4.5); }},
+        {"siDragOffsetIsEnabled", true, [](const Frame& f) { return f.siDragOffsetIsEnabled; }},
+        {"siRotation", 0.25, [](const Frame& f) { return f.siRotation == 0.25; }},
+        {"siRotationIsEnabled", false, [](const Frame& f) { return !f.siRotationIsEnabled; }},
+        {"controlNetZoomPanIsOn", true, [](const Frame& f) { return f.controlNetZoomPanIsOn == true; }},
+        {"cnZoomScale", 2.5, [](const Frame& f) { return f.cnZoomScale == 2.5; }},
+        {"cnZoomScaleIsEnabled", true, [](const Frame& f) { return f.cnZoomScaleIsEnabled; }},
+        {"cnDragOffset", OrderedJson::array({-1.5, 2}), [](const Frame& f) { return f.cnDragOffset == QSizeF(-1.5, 2); }},
+        {"cnDragOffsetIsEnabled", true, [](const Frame& f) { return f.cnDragOffsetIsEnabled; }},
+        {"cnRotation", 0.5, [](const Frame& f) { return f.cnRotation == 0.5; }},
+        {"cnRotationIsEnabled", false, [](const Frame& f) { return !f.cnRotationIsEnabled; }},
+        {"siImageBackgroundColor", "white", [](const Frame& f) { return f.siImageBackgroundColor == RGBAColor{1, 1, 1, 1}; }},
+        {"cnImageBackgroundColor", "white", [](const Frame& f) { return f.cnImageBackgroundColor == RGBAColor{1, 1, 1, 1}; }},
+        {"scheduler", "LCM (Latent Consistency Model)",
+         [](const Frame& f) { return f.scheduler == StableDiffusionScheduler::lcmScheduler; }},
+        {"timeStepSpacing", "Leading", [](const Frame& f) { return f.timeStepSpacing == TimeStepSpacing::leading; }},
+    };
+    EXPECT_EQ(std::size(rows), 35u) << "38 keys less the starting image and the two ControlNet lists";
+    const Frame base = Frame::fromJson(OrderedJson::parse(minimalKeyFrame()), {}, pinned512);
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.holds(base)) << row.key << ": the row must change something";
+        OrderedJson json = OrderedJson::parse(minimalKeyFrame());
+        json[row.key] = row.value;
+        const Frame frame = Frame::fromJson(json, {}, pinned512);
+        EXPECT_TRUE(row.holds(frame)) << row.key;
+        expectOnlyKeyDiffers(frame.toJson(), base.toJson(), row.key, row.value);
+    }
+}
+
 TEST(RequestDocumentKeyFrames, WritingStraightensQuotesAndNamesColours)
 {
     KeyFrameSettings frame;
@@ -257,6 +399,35 @@
     }
     frame.steps = std::nanf("");
     EXPECT_EQ(failure([&] { frame.toJson(); }), "steps");
+}
+
+TEST(RequestDocumentControlNets, EachImageAndFlagComesBackWhereItWas)
+{
+    const ImageDecoding pinned16{[] { return QSizeF(16, 16); }};
+    ImageHandle SDControlNet::*const images[] = {
+        &SDControlNet::image,       &SDControlNet::imageSegmented, &SDControlNet::imageSegmentedSubject,
+        &SDControlNet::imageSegmentedBackground, &SDControlNet::imageSketch, &SDControlNet::imageDepth,
+        &SDControlNet::imagePose,   &SDControlNet::imageFace,      &SDControlNet::imageBoth};
+    for (const auto image : images) {
+        SDControlNet controlNet;
+        controlNet.*image = opaqueImage(16, 16);
+        const OrderedJson json = controlNetToJson(controlNet);
+        const SDControlNet back = controlNetFromJson(json, "", pinned16);
+        for (std::size_t i = 0; i < std::size(images); ++i)
+            EXPECT_EQ(bool(back.*images[i]), images[i] == image) << "image " << i;
+        EXPECT_EQ(normalised(controlNetToJson(back)), normalised(json));
+    }
+
+    std::optional<bool> SDControlNet::*const flags[] = {
+        &SDControlNet::isInverted,       &SDControlNet::isInvertedSegment, &SDControlNet::isInvertedSegmentSubject,
+        &SDControlNet::isInvertedSegmentBackground, &SDControlNet::isInvertedSketch, &SDControlNet::isInvertedDepth,
+        &SDControlNet::isInvertedPose,   &SDControlNet::isInvertedFace,    &SDControlNet::isInvertedBoth};
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        for (const bool value : {true, false}) {
+            SDControlNet controlNet;
+            controlNet.*flags[i] = value;
+            EXPECT_EQ(controlNetFromJson(controlNetToJson(controlNet), "", pinned16), controlNet) << "flag " << i;
+        }
 }
 
 TEST(RequestDocumentImages, ImageValuesGiveAnImageOrNoneAndTheRecordAlwaysReads)
@@ -373,6 +544,22 @@
     const Project back = Project::decode(text, pinned512);
     EXPECT_EQ(normalised(back.toJson()), normalised(project.toJson()));
     EXPECT_EQ(back.jobID, project.jobID);
+    EXPECT_EQ(back.disableSafety, project.disableSafety);
+    EXPECT_EQ(back.doCanvasBlending, project.doCanvasBlending);
+    const KeyFrameSettings& first = back.keyFrames.at(0);
+    EXPECT_EQ(first.seed, frame.seed);
+    EXPECT_EQ(first.steps, frame.steps);
+    EXPECT_EQ(first.guidanceScale, frame.guidanceScale);
+    EXPECT_EQ(first.strength, frame.strength);
+    EXPECT_EQ(first.siDragOffset, frame.siDragOffset);
+    EXPECT_EQ(first.scheduler, frame.scheduler);
+    EXPECT_EQ(first.timeStepSpacing, frame.timeStepSpacing);
+    ASSERT_TRUE(first.startingImage);
+    EXPECT_EQ(first.startingImage->size(), QSize(512, 512));
+    ASSERT_TRUE(back.canvasImages && back.canvasImages->size() == 1 && back.canvasImages->at(0).image);
+    EXPECT_EQ(back.canvasImages->at(0).id, project.canvasImages->at(0).id);
+    EXPECT_EQ(back.canvasImages->at(0).quadrant, QSizeF(1, 0));
+    EXPECT_EQ(back.canvasImages->at(0).image->size(), QSize(300, 200));
     EXPECT_EQ(back.keyFrames[0].currentControlNetsJob, frame.currentControlNetsJob);
     EXPECT_EQ(back.keyFrames[0].currentControlNets->at(0).cnImageState, ControlNetImageState::depth);
     EXPECT_EQ(back.cnVideoFramesPose.size(), 2u);
